The tests for the level controller check which level the stored count selects on just one sequence, the authored A, B, C. Nothing checks that selection in a one-level game or under the publisher's remote order. Level ids are not checked under a remote order either, nor is going back to the authored order and applying the remote one again. No test completes a level and then loads the next, although that is how the game is played. Please cover these cases, so that a mistake in the sequence in use can't go unnoticed. Keep the existing checks.

The selection test starts the game with `Game::Init()`, sets a count and compares the name from `GetDesiredLevelInfo()`. It does this for five counts, 0, 1, 7, 9 and -1, against the same three authored levels. Those rows say a lot about the remainder and nothing about which sequence it is taken over. The header defines the selected level as the entry at the stored count modulo the length of the sequence, and that sequence can be the remote one.

This leaves room for a specific mistake. If the controller took the remainder with the authored length but then indexed the remote list, the present rows would still pass, because both lengths are three in them. The remote-order test would pass as well, since its loop compares the names in the sequence and the error lines and asks for no selected level.

Two concrete counts show the difference. Today a count of 7 leaves remainder 1 over A, B, C and must give B, and I keep that row. With the remote order C, A, a count of 3 leaves remainder 1 over two entries and must give A, while the authored length would leave 0 and give C. A count of 4 works the other way round: over two entries it must give C, and over three it would give A. I choose 3 and 4 because a wrong length changes the answer without reading outside the list. A count of 7 would not help here, since it leaves 1 in both cases.

The negative count belongs in the remote row too. The remainder of -1 by 2 is still -1 in C++, so the rule that a negative count selects the first entry has to hold there as well, and the first entry is now C instead of A. In the one-level game I use 0, 1 and 5, which must all give B. I pick B for that game because a hidden assumption that the sequence begins with A would then show.

To run these rows I need to start the game several times on different orders. The loop of the remote-order test already has most of that sequence: reset the engine, clear the captured log, set the remote settings, then call `Game::Init()` and `Game::OnTavrelKitInitialized()`. Copying it into the selection test and the id test would leave three versions to keep in step. I move it into a fixture helper, `StartGame`, which takes the authored order and the remote `levels` text, and the existing loop calls it with A, B, C and the text of the case.

The order of steps inside the helper matters. `WriteGame` replaces the config file on disk, but the asset database keeps loaded assets for the whole run, so the previous order could survive into the next start. I therefore call `Engine::AssetDatabase::Clear()` after writing and before `Game::Init()`. Its header describes it as meant for tests that rewrite content and says that old assets stay valid until exit, so it is safe between starts. Whether `ResetEngine` already clears the assets would have to be checked, but the explicit call is harmless either way.

The remote-order test keeps its meaning. Its rows and its two expectations stay as they are, including the exact list of error lines for each case. The remote text still goes through `Engine::Json` and `dump()`, so malformed text arrives as a string value and does not break the settings around it. The log is still cleared before the game starts, so errors from an earlier row can't count in a later one.

The selection test used to run without applying any remote settings, and now each start applies them. For the authored and one-level rows the remote text is empty. The remote-order test probably already pins that an empty text leaves the authored order in place without an error. I think that makes the shared start acceptable, and it is closer to what a real game does once the publisher's SDK is ready.

Level ids need their own test, because the neighbouring expectations cover lookups that fail and say nothing about a remote order. With the remote order C, A in use, C must get id 0. B has no place in that order, so it must get the stored count. I set the count to 5, which is no valid position in either order, so a returned 5 can only be the fallback. The error line for B follows the same text the test above expects for Extra, with the name replaced.

The same test then switches sequences. After `SetFromLevelsConfig()` the names must be A, B, C again, with B at 1 and C at 2. Then I call `ParceFromRemoteConfig()` twice in a row and expect exactly C, A. The second call is deliberate: the header says the method replaces the sequence, and a version that appended the names on that call would give C, A, C, A. One call straight after the authored order would catch some append mistakes, but not one that clears the list only in some cases.

At the end of that test I check that the captured log still holds one line. That line comes from the lookup of B while B was missing from the sequence. The later lookups all find their level, and applying a valid remote order should report nothing, so a second line would point to a real fault. I compare the size at that point, because the text has already been compared in full above.

The last gap is the way a player moves through the game. The completion test next to the rate prompt test calls `CompleteCurrent()`, and the rate prompt test probably calls `LoadNext` with an unchanged count, but nothing joins the two. I add a test that launches into the first level and then completes and loads four times. The scenes must be SceneB, SceneC, SceneA and SceneB, so the walk passes the end of the sequence and goes one step beyond the start.

In that walk I wait for the loading screen to disappear after each load, as the other tests do. I check the active scene inside the loop, so a wrong step fails where it happens, with the expected scene in the trace. I also record the names from `OnSceneLoaded` and expect B, C, A, B, which would catch a load that happens twice. Finally the current level must be B and the stored count 4. No advertisements or rate prompt are asked for, because other tests deal with those.

I considered calling `SetCurrentLevelIndex` before each `LoadNext` in the walk, which would be shorter to set up. It would bypass the connection between completing and loading, and that connection is what the test is for. I also considered running the walk on a remote order, but this depends on when the launch reads the remote settings, and the selection rows already cover the modulus there. The opening comment needs one small correction, since the authored sequence is now A, B, C only in the usual case.

@@ -1,6 +1,6 @@
 /*
  * These tests drive the level controller through the global game object and watch which level it
- * picks, what it reports and which scene ends up active. The authored sequence is A, B, C, and
+ * picks, what it reports and which scene ends up active. The usual authored sequence is A, B, C, and
  * both the stored completion count and the remote text act on it. Some tests go through the full
  * launch first, while others only initialise the game and load a scene directly, which puts them
  * in a chosen starting scene without the loading screen. Outcomes are read from the active scene,
@@ -39,6 +39,24 @@
         return names;
     }
 
+    /// Starts the game anew, without the launch, on an authored order and a remote `levels` text.
+    void StartGame(const std::vector<std::string>& authored, const std::string& remoteLevels) {
+        // The game state is global, so every start needs a new engine and an empty log. Errors of
+        // an earlier start would otherwise be counted in a later one.
+        Testing::ResetEngine();
+        Engine::Log::ClearCapture();
+        // Loaded assets are kept for the whole run, so the database has to forget the old order
+        // before the new one can be read.
+        WriteGame(authored);
+        Engine::AssetDatabase::Clear();
+        // The text is stored as a JSON string inside the settings object, and dump() escapes it.
+        // Even malformed text therefore arrives intact as the value of "levels" and does not break
+        // the settings around it.
+        TavrelKitStandIn::SetRemoteSettings(Engine::Json{{"levels", remoteLevels}}.dump());
+        Game::Init();
+        Game::OnTavrelKitInitialized();
+    }
+
     /// Launches into the level the progress selects and waits until its screen has gone.
     void PlayFirstLevel() {
         // All three conditions must hold at once: a current level, a hidden screen and a scene
@@ -53,17 +71,35 @@
 };
 
 TEST_F(FrameLevels, TheStoredCountSelectsModuloTheSequence) {
-    struct Case {
+    struct Pick {
         int completed;
         const char* level;
     };
-    Game::Init();
-    // The count wraps over three levels: 7 leaves remainder 1 and gives B, while 9 leaves 0 and
-    // gives A. A signed remainder of -1 by 3 would be -1 in C++, so the last row pins the first
-    // level for a negative count.
-    for (const Case& c : {Case{0, "A"}, Case{1, "B"}, Case{7, "B"}, Case{9, "A"}, Case{-1, "A"}}) {
-        Game::ProgressController->SetCurrentLevelIndex(c.completed);
-        EXPECT_EQ(Game::LevelsController->GetDesiredLevelInfo()->Name(), c.level) << c.completed;
+    struct Case {
+        const char* name;
+        std::vector<std::string> authored;
+        std::string remote;  // the remote `levels` text
+        std::vector<Pick> picks;
+    };
+    // Over three levels 7 leaves remainder 1 and gives B, while 9 leaves 0 and gives A. A signed
+    // remainder of -1 by 3 would be -1 in C++, so the picks for -1 pin the first level for a
+    // negative count. Over the two remote levels 3 and 4 would give the other level if the
+    // remainder were still taken with the authored length.
+    const std::vector<Case> cases = {
+        {"authored order", {"A", "B", "C"}, "", {{0, "A"}, {1, "B"}, {7, "B"}, {9, "A"}, {-1, "A"}}},
+        {"one level", {"B"}, "", {{0, "B"}, {1, "B"}, {5, "B"}}},
+        {"remote order",
+         {"A", "B", "C"},
+         R"({"LevelsSequence": ["C", "A"]})",
+         {{0, "C"}, {1, "A"}, {3, "A"}, {4, "C"}, {-1, "C"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartGame(c.authored, c.remote);
+        for (const Pick& pick : c.picks) {
+            Game::ProgressController->SetCurrentLevelIndex(pick.completed);
+            EXPECT_EQ(Game::LevelsController->GetDesiredLevelInfo()->Name(), pick.level) << pick.completed;
+        }
     }
 }
 
@@ -104,16 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new engine and an empty log, because the game state is global
-        // and errors of the previous row would otherwise be counted here.
-        Testing::ResetEngine();
-        Engine::Log::ClearCapture();
-        // The case text is stored as a JSON string inside the settings object, and dump() escapes
-        // it. Even the malformed text therefore arrives intact as the value of "levels" and does
-        // not break the settings around it.
-        TavrelKitStandIn::SetRemoteSettings(Engine::Json{{"levels", c.levels}}.dump());
-        Game::Init();
-        Game::OnTavrelKitInitialized();
+        StartGame({"A", "B", "C"}, c.levels);
         EXPECT_THAT(SequenceNames(), ElementsAreArray(c.sequence));
         EXPECT_THAT(Errors(), ElementsAreArray(c.errors));
     }
@@ -143,6 +170,24 @@
     Game::LevelsController->CompleteCurrent();
     EXPECT_EQ(Game::ProgressController->CurrentLevelIndex(), 2) << "the first scene counts nothing";
     EXPECT_EQ(seen.size(), 3u) << "but still reports";
+}
+
+TEST_F(FrameLevels, CompletingAndLoadingWalksTheSequenceAndStartsOver) {
+    PlayFirstLevel();
+    std::vector<std::string> loaded;
+    Game::LevelsController->OnSceneLoaded.Subscribe(
+        &loaded, [&](const LevelInfo* level) { loaded.push_back(level->Name()); });
+    // The launch has already loaded A, so the walk begins with B and passes the end once.
+    for (const char* expected : {"SceneB", "SceneC", "SceneA", "SceneB"}) {
+        SCOPED_TRACE(expected);
+        Game::LevelsController->CompleteCurrent();
+        Game::LevelsController->LoadNext(false, false);
+        ASSERT_TRUE(StepUntil([] { return !ScreenVisible(); }));
+        EXPECT_EQ(SceneManager::ActiveSceneName(), expected);
+    }
+    EXPECT_THAT(loaded, ElementsAre("B", "C", "A", "B"));
+    EXPECT_EQ(Game::LevelsController->Current()->Name(), "B");
+    EXPECT_EQ(Game::ProgressController->CurrentLevelIndex(), 4);
 }
 
 TEST_F(FrameLevels, TheRatePromptIsOfferedOnceOverTheGamesLife) {
@@ -231,6 +276,31 @@
                                       "Can't find LevelId for:  return PlayerData.CurrentLevelIndex "));
 }
 
+TEST_F(FrameLevels, TheLevelIdFollowsTheSequenceInUse) {
+    StartGame({"A", "B", "C"}, R"({"LevelsSequence": ["C", "A"]})");
+    Game::ProgressController->SetCurrentLevelIndex(5);
+    const LevelInfo* levelB = Engine::AssetDatabase::Load<LevelInfo>("levels/B");
+    const LevelInfo* levelC = Engine::AssetDatabase::Load<LevelInfo>("levels/C");
+    // The remote order leaves B out, so B gets the stored count, which is no position in either
+    // order.
+    EXPECT_EQ(Game::LevelsController->GetLevelId(levelC), 0);
+    EXPECT_EQ(Game::LevelsController->GetLevelId(levelB), 5);
+    EXPECT_THAT(Errors(), ElementsAre("Can't find LevelId for: B return PlayerData.CurrentLevelIndex "));
+
+    Game::LevelsController->SetFromLevelsConfig();
+    EXPECT_THAT(SequenceNames(), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(Game::LevelsController->GetLevelId(levelB), 1);
+    EXPECT_EQ(Game::LevelsController->GetLevelId(levelC), 2);
+
+    // The second call in a row shows that the remote order replaces the sequence and is not
+    // appended to it.
+    Game::LevelsController->ParceFromRemoteConfig();
+    Game::LevelsController->ParceFromRemoteConfig();
+    EXPECT_THAT(SequenceNames(), ElementsAre("C", "A"));
+    EXPECT_EQ(Game::LevelsController->GetLevelId(levelC), 0);
+    EXPECT_EQ(Errors().size(), 1u) << "only the lookup of B failed";
+}
+
 TEST_F(FrameLevels, RestartReloadsTheActiveSceneWithoutEventsOrBanner) {
     PlayFirstLevel();
     // A restart ends in a scene of the same name, so only a changed scene id proves that it was
